With rate columns on, a row's working stops at the wrapped calculator's own steps. The marginal rates and the average rate get their cells, but nothing in the working says how they come about, so a reader cannot check them the way the other results can be checked.

When a working is being recorded, it should also show, after the calculator's steps, how each marginal rate that has a figure was worked, and how the average rate was worked where the row has income. A marginal rate left empty gets no step. The cells themselves must not change.

RateColumns passes its own m_working to the inner calculator through recordWorkingIn and then lets calculateRow work the row. The inner calculation therefore records its steps. After that, the loop over rates::AllFigures fills the marginal cells from r.marginalPercent, and the last cell takes r.averagePercent. Neither of these writes touches m_working, so the working ends before the figures this wrapper exists to add.

That matters because the contract of recordWorkingIn is that every calculate() records its steps when it has a Working. The wrapper's calculate() keeps that promise only for the part it delegates. A marginal rate is also the figure a reader is least able to rebuild alone, because it depends on a second calculation one step higher whose results appear in no column.

Take a row where the tax is 1200 at its own amount and 1225 one step of R 100 above, with an income of 6000. Today the MarginalTaxRate cell gets 25 and the AverageTaxRate cell gets 20, and the working has no step for either. With the change the cells are still 25 and 20. The working gains a MarginalTaxRate step that uses 1225, 1200 marked as subtracted, 100 per cent and the step of 100, which comes to (1225 - 1200) * 100 / 100 = 25. It also gains an AverageTaxRate step that uses 1200, 100 and 6000, which comes to 20.

The operations for this already exist in the working vocabulary. SumProductQuotient adds the leading figures, takes off those marked subtracted, then multiplies by the second-last and divides by the last, which is exactly a change over a step in per cent. DifferenceQuotient looks closer by name, but it would give 0.25 rather than 25 in the example, so the step's amount would not agree with its own arithmetic. ProductQuotient fits the average. The order of multiplying and dividing differs from marginalPercent and averagePercent, so a recomputation may differ in the last bits of a double. The step's amount is therefore taken from the same PayRates functions that fill the cell, and the two always agree.

The source of the pay figures needs some care. Source::Step means an earlier step of this working, but the figure one step higher is certainly not one. The figure at the row's own amount comes from the rates' own run of the model, not from a recorded step. Marking either as Step would point the reader at something that may not be there. I use Source::Rule with a fixed wording, because that wording can say at which amount the figure was worked. Rule is a slightly loose fit, since its values are otherwise rules of the tax year, but it is the source whose detail text is documented. The figure names are plain words such as "tax" and "take-home pay". The code that turns a working into text probably shows such words as they stand, but its caption lookup still has to be checked for them and for the rate column names.

Which steps are recorded has to follow which cells are filled. The loop already leaves a marginal cell as NotShown when the model does not work out UIF and levy, or when r.worked() is false. I gather that condition into one value and use it for both the cell and the step, so the two cannot drift apart. For the Annual check, which has no UIF or levy, a row with income gains at most four steps: tax, take-home pay, cost to company and the average. If the step above gives no answer while the case itself does, the marginal cells stay empty and only the average step is recorded.

The average has its own edge case. averagePercent returns 0 without dividing when the income is 0, so a ProductQuotient step there would describe a division by zero. I record the average step only when r.atCase.income is not 0, and the cell keeps its 0 as before. A refused row returns before any rate is worked, so it gains no rate steps either.

Another option would be to record inside the rates calculation itself. That would involve the windows, which use the same core, and would need changes to shared headers. The column names and the decision about what is shown both live here, so this is the smaller and more natural place. Without a Working the cost is one pointer test per shown marginal rate and one for the average.

A test should wrap a calculator, hand it a Working, and check that the rate steps come last and in column order, with amounts equal to their cells. It should rework each step from its uses within a small tolerance, and check that an empty marginal cell has no step. It should also run the same row with no Working and find the same cells. Callers that only read the cells see no difference, whereas anything that counts the steps of a working recorded with rates on will find more of them.

@@ -2,11 +2,13 @@
  * Wraps a calculator so that each row's results are followed by six rate cells: five marginal
  * rates and one average. The wrapper copies the inner calculator's output columns and appends the
  * rate columns. It lets the inner calculator work the row, then reads the pay model it kept to
- * work out the rates.
+ * work out the rates. When a working is recorded, the steps behind the rates shown follow the inner
+ * calculator's own steps.
  */
 #include "RateColumns.h"
 
 #include "PayRates.h"
+#include "Working.h"
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +22,65 @@
 // The marginal cells are written in AllFigures order, so each column name matches its figure by
 // position.
 static_assert(std::size(kMarginalColumns) == rates::AllFigures.size());
+
+// What the working calls the figure behind each marginal rate, in AllFigures order too.
+const char *const kFigureNames[] = {"tax", "UIF contribution", "skills levy", "take-home pay", "cost to company"};
+static_assert(std::size(kFigureNames) == rates::AllFigures.size());
+
+working::Figure constantFigure(const char *name, double amount)
+{
+    working::Figure used;
+    used.name = name;
+    used.amount = amount;
+    used.source = working::Source::Constant;
+    used.decimals = 0;
+    return used;
+}
+
+// A pay figure comes from the rates' own calculations, not from an earlier step of the working, so
+// its wording says at which amount it was worked.
+working::Figure payFigure(const char *name, double amount, bool above)
+{
+    working::Figure used;
+    used.name = name;
+    used.amount = amount;
+    used.source = working::Source::Rule;
+    used.detail = above ? "with the main amount one step higher" : "at the row's own main amount";
+    used.detailAfrikaans = above ? "met die hoofbedrag een stap meer" : "by die ry se eie hoofbedrag";
+    return used;
+}
+
+working::Step marginalStep(std::size_t cell, const rates::PayRates &r, Figure figure)
+{
+    working::Figure atCase = payFigure(kFigureNames[cell], rates::figureOf(r.atCase, figure), false);
+    atCase.subtracted = true;
+    working::Step step;
+    step.valueName = kMarginalColumns[cell];
+    step.amount = r.marginalPercent(figure);
+    step.sentence = "The change over one step of the main amount, as a percentage of the step.";
+    step.sentenceAfrikaans = "Die verandering oor een stap van die hoofbedrag, as 'n persentasie van die stap.";
+    step.operation = working::Operation::SumProductQuotient;
+    step.uses.push_back(payFigure(kFigureNames[cell], rates::figureOf(r.above, figure), true));
+    step.uses.push_back(atCase);
+    step.uses.push_back(constantFigure("per cent", 100));
+    step.uses.push_back(constantFigure("step", r.step));
+    return step;
+}
+
+// Only for a case with an income: the step divides by it.
+working::Step averageStep(const rates::PayRates &r)
+{
+    working::Step step;
+    step.valueName = "AverageTaxRate";
+    step.amount = r.averagePercent();
+    step.sentence = "The tax as a percentage of the income.";
+    step.sentenceAfrikaans = "Die belasting as 'n persentasie van die inkomste.";
+    step.operation = working::Operation::ProductQuotient;
+    step.uses.push_back(payFigure("tax", r.atCase.tax, false));
+    step.uses.push_back(constantFigure("per cent", 100));
+    step.uses.push_back(payFigure("income", r.atCase.income, false));
+    return step;
+}
 
 class RateColumns : public CalculatorAdapter
 {
@@ -68,9 +129,16 @@
             // The UIF and levy rates are shown only when the model works them out; every figure
             // also needs r.worked().
             const bool worked = model->hasUifLevy || (figure != Figure::Uif && figure != Figure::Levy);
-            rateCells[cell++] = worked && r.worked() ? r.marginalPercent(figure) : NotShown;
+            const bool shown = worked && r.worked();
+            rateCells[cell] = shown ? r.marginalPercent(figure) : NotShown;
+            if (shown && m_working)
+                m_working->add(marginalStep(cell, r, figure));
+            ++cell;
         }
         rateCells[cell] = r.averagePercent();
+        // Without an income the average is 0 by rule, with no arithmetic to record.
+        if (m_working && r.atCase.income != 0)
+            m_working->add(averageStep(r));
         return true;
     }
 
